parseAnswer misses a "Title:" or "Style:" line when the model puts Markdown asterisks around the label or the whole line, so a good persona can be lost over formatting. Asterisks around the value itself end up in the profile. Accept labels, lines and values in paired asterisks, and keep the marks out of the title and summary. Answers without asterisks must read as they do today.

parseAnswer trims each line of the answer and passes it to hasLabel, which compares the first six UTF-16 units with "title:" or "style:" after ASCII lowercasing. This handles letter case but not decoration. For "**Title:** Pipeline Poet" the first six units are "**Titl", so neither branch runs and title stays empty. The header says that an empty title makes the result absent, and that generate then leaves the stored profile as it was. The user gets no new persona, although the answer contains one.

A second form passes the label check but keeps its marks. "Title: **Pipeline Poet**" takes the title branch, where trimCharacters drops only straight quotes, curly quotes and periods, so the title is stored as "**Pipeline Poet**". The style branch only trims spaces and tabs, so asterisks around a summary survive too. Bold labels are a common habit of language models, so I prefer to tolerate them in the parser rather than rely on stricter instructions.

I want one small helper that removes an opening run of asterisks and the next occurrence of the same run. Applied to the trimmed line, it covers "**Title:** x", "**Title**: x" and "**Title: x**", since the closing run can stand anywhere after the opening one; all three become "Title: x" and hasLabel needs no change. Applied again to the text after the label, it covers an emphasised value. Adding the asterisk to the trimCharacters list would be shorter, but it would do nothing for the label or for the summary, where an asterisk can sit in the middle of the sentence, as in "**Fast** and loose." With the helper, that summary becomes "Fast and loose."

The helper has to leave some text alone. An asterisk followed by a space or tab is a list bullet, so "* Title: Pipeline Poet" still matches no label, as now. An opening run without a matching closing run also stays as it is, because guessing there could turn stray marks into part of a title. Text that does not open with an asterisk comes back unchanged, which keeps plain answers as they are. In the title branch the emphasis goes before the quotes and periods, so "Title: **\"Pipeline Poet\".**" gives Pipeline Poet. Quotes outside the asterisks are not covered: that title still keeps its asterisks. Because a later label replaces an earlier one, a bold title after a plain one now wins, just as a second plain title does.

Tests should pin the three label forms with the title Pipeline Poet, a bold "Style:" label with its summary, and an emphasised value for both fields. They should also check that the bullet line and the unclosed "**Title: Pipeline Poet" still yield no profile. A value of 40 characters inside asterisks is worth a case too: the header limits titles to 40 characters, and the marks should no longer count towards that limit.

@@ -27,6 +27,27 @@
 // The sample takes the newest 30 transcripts and is cut to 4000 graphemes.
 constexpr size_t kSampleEntries = 30;
 constexpr int32_t kSampleCharacters = 4000;
+
+// Drops one pair of Markdown emphasis marks: the run of asterisks that opens `piece` and the next
+// occurrence of the same run. "**Title:** x", "**Title**: x" and "**Title: x**" all become "Title: x".
+UnicodeString withoutEmphasis(const UnicodeString& piece) {
+    int32_t marks = 0;
+    while (marks < piece.length() && piece.charAt(marks) == u'*') {
+        ++marks;
+    }
+    // An asterisk before a space is a list bullet, not emphasis.
+    if (marks == 0 || text::isSpaceOrTab(piece.char32At(marks))) {
+        return piece;
+    }
+    UnicodeString rest(piece, marks);
+    const int32_t closing = rest.indexOf(UnicodeString(piece, 0, marks));
+    // Marks that are never closed are left as the model wrote them.
+    if (closing < 0) {
+        return piece;
+    }
+    rest.remove(closing, marks);
+    return text::trimSpacesAndTabs(rest);
+}
 
 // "Title:" / "Style:" in any letter case (the answer is the model's, not ours).
 bool hasLabel(const UnicodeString& line, const char* label) {
@@ -122,13 +143,16 @@
         if (end < 0) {
             end = all.length();
         }
-        const UnicodeString line = text::trimSpacesAndTabs(UnicodeString(all, start, end - start));
+        // Emphasis may surround the label or the whole line, and the value may carry its own.
+        const UnicodeString line =
+            withoutEmphasis(text::trimSpacesAndTabs(UnicodeString(all, start, end - start)));
+        const UnicodeString value = withoutEmphasis(text::trimSpacesAndTabs(UnicodeString(line, 6)));
         if (hasLabel(line, "title:")) {
             // The title loses surrounding straight and curly quotes and periods, so Title:
             // "Pipeline Poet". gives Pipeline Poet.
-            title = text::trimCharacters(text::trimSpacesAndTabs(UnicodeString(line, 6)), u"\"\u201C\u201D.");
+            title = text::trimCharacters(value, u"\"\u201C\u201D.");
         } else if (hasLabel(line, "style:")) {
-            style = text::trimSpacesAndTabs(UnicodeString(line, 6));
+            style = value;
         }
         start = end + 1;
     }
